In the Trex layout the computer favours building down towards its own or its partner's twos, but it gives up after the first two such suits. When it holds three or four twos in the first round, or its partner does later, the remaining suits should be tried in order before the low-card choice, so those twos get out sooner. The log should tell these plays apart from the existing ones.

In FirstRoundOwnTwos, Tr0002 finds the first suit in which the seat holds a two and keeps it in d.Chain. Tr0003 then asks TwoSuitAfter for the suit after that one, and if DownCard finds nothing there, the list moves straight on to LowCardLay. Tr0009 to Tr0011 in LaterPartnersTwos have the same shape, with d.Partner() in place of d.Seat. A third or fourth two is therefore not considered as a two in either list. The cause is that Tr0003 and Tr0010 use d.Chain but do not advance it, so no later rule could carry on from where they stopped.

Suppose that in the first round the seat holds the twos of clubs, diamonds and hearts, and has no card to lay in clubs or diamonds. The Jack of hearts is on the table, the seat holds the ten of hearts, and LowCardLay would answer the Jack of spades. At present Tr0002 tries suit 1 and Tr0003 suit 2, both give 0, and Tr0004 opens spades, where the seat has no two. With the change the chain goes on to suit 4 and the ten of hearts is laid, which brings the seat's two of hearts closer to the table. Likewise, if the partner holds all four twos, Tr0005 finds nothing and the seat can only build down in hearts, the chain runs through suits 1, 2, 3 and 4 and finds the card before Tr0011 is asked.

I make Tr0003 and Tr0010 store the suit they find, and follow each with one rule that walks the rest of the chain. Looping inside Tr0003 and Tr0010 themselves would be shorter, but then one label would cover the second, third and fourth suits, and these labels are there to lead a reader of the log to the rule that fired. Tr0013 and Tr0014 keep the existing labels meaning what they mean now. Both rules share FurtherTwosLay, which takes the seat whose twos are followed.

The edge case is the end of the chain. With a single two, Tr0003 now leaves d.Chain at 0, and calling TwoSuitAfter with 0 would start again at the first suit. FurtherTwosLay therefore loops only while d.Chain is not 0. The loop ends because each step moves to a higher suit or to 0, and DownCard already answers 0 for suit 0. LaterOwnTwos needs no such rule: it is tried only when the partner holds at least as many twos as the seat, and with four twos in the deck that leaves the seat two at most. I record that above the list, because the difference would otherwise look like an oversight.

A test should pin down the hearts example with its Tr0013 label, the matching partner position with Tr0014, and a hand with one two that still falls through to Tr0004. With one or two twos to follow, the choices and labels stay as they are. Any recorded game in which a third two matters may take a different course, so that still has to be checked.

@@ -129,13 +129,29 @@
     {"Tr0001", LowCardLay},
 };
 
+// Follows the chain through the suits of the seat's remaining twos, up to the first that gives a
+// card. A chain that has already ended stays ended: going on from 0 would start it again.
+int FurtherTwosLay(L& d, TAcgSeat seat) {
+  while (d.Chain != 0) {
+    d.Chain = d.TwoSuitAfter(seat, d.Chain);
+    if (const int card = d.DownCard(d.Chain); card > 0) return card;
+  }
+  return 0;
+}
+
 constexpr TLayoutRule FirstRoundOwnTwos[] = {
     {"Tr0002",
      [](L& d) {
        d.Chain = d.TwoSuitAfter(d.Seat, 0);
        return d.DownCard(d.Chain);
      }},
-    {"Tr0003", [](L& d) { return d.DownCard(d.TwoSuitAfter(d.Seat, d.Chain)); }},
+    {"Tr0003",
+     [](L& d) {
+       d.Chain = d.TwoSuitAfter(d.Seat, d.Chain);
+       return d.DownCard(d.Chain);
+     }},
+    // The third and fourth twos.
+    {"Tr0013", [](L& d) { return FurtherTwosLay(d, d.Seat); }},
     {"Tr0004", LowCardLay},
 };
 
@@ -147,6 +163,8 @@
     {"Tr0005", LowCardLay},
 };
 
+// Tried only when the partner holds at least as many twos, so the seat has two at most and the
+// chain needs no further step.
 constexpr TLayoutRule LaterOwnTwos[] = {
     {"Tr0006",
      [](L& d) {
@@ -163,7 +181,13 @@
        d.Chain = d.TwoSuitAfter(d.Partner(), 0);
        return d.DownCard(d.Chain);
      }},
-    {"Tr0010", [](L& d) { return d.DownCard(d.TwoSuitAfter(d.Partner(), d.Chain)); }},
+    {"Tr0010",
+     [](L& d) {
+       d.Chain = d.TwoSuitAfter(d.Partner(), d.Chain);
+       return d.DownCard(d.Chain);
+     }},
+    // The partner's third and fourth twos.
+    {"Tr0014", [](L& d) { return FurtherTwosLay(d, d.Partner()); }},
     {"Tr0011", LowCardLay},
 };
 
